On Windows, `terminar` only asks windows owned by the process that was started to close. If the visible window belongs to another process in the same job, such as the real browser behind a launcher, nobody asks it to close. It is killed when the wait runs out, or as soon as the started process ends, and may lose unsaved profile data.

Visible windows of the job's other processes should be asked to close too, and `terminar` should give their owners the same `espera_ms` to finish. The call may therefore take longer than today, but that limit must stay shared, not multiplied per process.

The polite half of `terminar` is one `EnumWindows` call. The callback `cerrar_ventana_de` receives the pid, reads each window's owner with `GetWindowThreadProcessId`, and posts `WM_CLOSE` only when that owner equals the pid and the window is visible. After that, the function waits on the started process alone and calls `TerminateJobObject` if that process has not ended in time.

The forced half works on a different scope. The job holds the browser together with every process it started, so ending the job ends them all. The set of processes that can be killed is therefore larger than the set that is asked to close, and the difference is made up of processes that lose their chance to save. This matters because the comment in `terminar` gives saving the profile as the reason for imitating the close box.

Suppose the started process has pid 4100 and no window, while its child 4200 owns the visible browser window. With the present code and an `espera_ms` of 5000, the callback compares 4200 with 4100, finds them different, and posts nothing. If 4100 lives as long as its child, the whole 5000 ms pass and the job is terminated. With the new code, 4200 is recognised as a member of the job and its window gets `WM_CLOSE`. If it then ends after 800 ms and 4100 follows at 900 ms, `terminar` moves on at about 900 ms without terminating anything.

Posting the message to more windows is not enough on its own. Suppose both processes own windows, 4100 ends after 300 ms, and 4200 needs 900 ms to save. A wait on 4100 alone is satisfied at 300 ms. `soltar` then closes the job handle, which ends whatever is left in the job, so 4200 would be asked to close and killed 600 ms before it is done. For that reason, the wait has to cover each process whose windows were asked, as well as the started one.

To decide membership, I ask the system directly. The callback opens the owner of a visible window and passes it to `IsProcessInJob` with our job handle. The alternative is to fetch the job's list of process ids first and compare numbers, but that needs a buffer of variable size, and an id in the list could be reused before the comparison. An open handle keeps referring to the same process, and I need one for the wait anyway. Following parent pids would be weaker still, because the job already defines which processes belong together.

The callback now needs more than one number, so its `LPARAM` carries a pointer to a small struct with the job and a map from pid to process handle. `EnumWindows` calls back synchronously, so a local variable in `terminar` lives long enough. The map also means that a process with several windows is opened and checked once, while each of its visible windows still receives its own message.

I put the started process in the map before the enumeration, using the handle that `terminar` already has. This keeps two present behaviours: its windows are asked to close without any further check, and it is waited for even when it owns no window. That handle belongs to the `INICIADOS` entry, so the cleanup must close only the handles opened by the callback. Closing it there as well would be a double close once `soltar` runs.

The limit needs care. Waiting `espera_ms` on each process in turn would let three slow processes stretch 5000 ms to 15000 ms. The new wait notes the starting `GetTickCount64` value and gives each process only what remains. In the second example, 4100 uses 300 ms and 4200 can use up to 4700 ms. Once the time is spent, the remaining wait is 0, which still accepts a process that has already ended. The first process still running makes the wait fail, and the job is then terminated as today. A negative `espera_ms` still counts as 0.

Job members without a visible window are deliberately left out of the wait. A background helper receives no request, so it has no reason to end, and waiting for it could turn a quick close into a full timeout on every call. Such helpers are still ended when the job is released. If an owner cannot be opened, its window is skipped; for windows outside the job that is the right result, and a process inside our own job can probably always be opened with these limited rights.

Callers will notice one difference in timing: `terminar` can now return later than the end of the started process, though the polite wait stays within `espera_ms`. The 5000 ms wait on the started process that follows is kept. The signature does not change, and the public header already says that ending asks the browser's windows to close and then ends the job, so that description still holds. I extend the comment at the top of the file because the job now also decides which windows are asked to close and whose end is awaited.

The Windows desktop test calls `terminar(pid, 100)` and then expects `terminado(pid)` to be true. That should still hold, because the job is terminated when the 100 ms run out and the entry is removed afterwards as before.

A new test should start a windowless parent whose child shows a window and writes a marker file on `WM_CLOSE`, then check that the marker exists after `terminar`. A second case should let the parent end first while the child takes a little longer to write. A third should use two processes that ignore the message and check that the polite wait is not doubled.

@@ -4,6 +4,9 @@
 // system closes it and ends the browser with every process it started.
 // Nothing can be left running on the profile by an earlier run, so
 // terminar_dueno_del_perfil has nothing to do here.
+// The job also says whose windows terminar asks to close: those of any process
+// in it, not only of the one started (which may be a mere launcher). The owners
+// of those windows are given the same time to end before the job is ended.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
   HANDLE trabajo = nullptr;
 };
 
+// The closing of a job's windows: the job, and the processes to wait for (the
+// one started and the owners of the windows asked to close), by pid.
+struct Cierre {
+  HANDLE trabajo = nullptr;
+  std::map<DWORD, HANDLE> procesos;
+};
+
 std::mutex M;
 std::map<pid_t, Iniciado> INICIADOS;
 
@@ -32,9 +42,26 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool en_trabajo(HANDLE proceso, HANDLE trabajo) {
+  BOOL dentro = FALSE;
+  return IsProcessInJob(proceso, trabajo, &dentro) && dentro;
+}
+
 std::string variable(const wchar_t* nombre) {
   const wchar_t* v = _wgetenv(nombre);
   return v ? comun::estrecho(v) : std::string();
+}
+
+// Waits until all of `procesos` have ended, `espera_ms` at most for them
+// together; false when one still runs by then.
+bool esperar_a(const std::map<DWORD, HANDLE>& procesos, DWORD espera_ms) {
+  const ULONGLONG inicio = GetTickCount64();
+  for (const auto& p : procesos) {
+    ULONGLONG pasado = GetTickCount64() - inicio;
+    DWORD resto = pasado < espera_ms ? static_cast<DWORD>(espera_ms - pasado) : 0;
+    if (WaitForSingleObject(p.second, resto) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 void soltar(Iniciado& i) {
@@ -43,10 +70,23 @@
   i = {};
 }
 
-BOOL CALLBACK cerrar_ventana_de(HWND h, LPARAM pid) {
+// `dato` is the Cierre: a visible window of a process in its job is asked to
+// close, and the process is kept open there to be waited for.
+BOOL CALLBACK cerrar_ventana_de(HWND h, LPARAM dato) {
+  Cierre& c = *reinterpret_cast<Cierre*>(dato);
+  if (!IsWindowVisible(h)) return TRUE;
   DWORD dueno = 0;
   GetWindowThreadProcessId(h, &dueno);
-  if (dueno == static_cast<DWORD>(pid) && IsWindowVisible(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+  if (!c.procesos.count(dueno)) {
+    HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dueno);
+    if (!p) return TRUE;
+    if (!en_trabajo(p, c.trabajo)) {
+      CloseHandle(p);
+      return TRUE;
+    }
+    c.procesos[dueno] = p;
+  }
+  PostMessageW(h, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -136,11 +176,18 @@
     proceso = INICIADOS[pid].proceso;
     trabajo = INICIADOS[pid].trabajo;
   }
+  // The process started is waited for even when it has no window.
+  Cierre cierre;
+  cierre.trabajo = trabajo;
+  cierre.procesos[static_cast<DWORD>(pid)] = proceso;
   // As a window's close box would: the browser saves its profile and ends.
-  EnumWindows(cerrar_ventana_de, static_cast<LPARAM>(pid));
-  if (WaitForSingleObject(proceso, static_cast<DWORD>(espera_ms < 0 ? 0 : espera_ms)) != WAIT_OBJECT_0)
+  EnumWindows(cerrar_ventana_de, reinterpret_cast<LPARAM>(&cierre));
+  if (!esperar_a(cierre.procesos, static_cast<DWORD>(espera_ms < 0 ? 0 : espera_ms)))
     TerminateJobObject(trabajo, 1);
   WaitForSingleObject(proceso, 5000);
+  // `proceso` itself is closed by soltar.
+  for (const auto& p : cierre.procesos)
+    if (p.second != proceso) CloseHandle(p.second);
   std::lock_guard<std::mutex> l(M);
   auto i = INICIADOS.find(pid);
   if (i != INICIADOS.end()) {
